The documented examples include an error answer, but the upload calls (`ProcessJobSheet`, `ProcessServiceInspection`, `Create` and `svbodll350002updateassignments`) are replayed here with their successful answers only. Integrators read the error example as part of the contract for those calls too, so a wrong number or description raised for an upload goes unnoticed.

Please cover that case. When the adapter gives the documented error to an upload, the caller must receive that number and description, and the documented request must have gone out exactly once. The same upload must still succeed when it is sent again afterwards.

`Replay` takes the name of an example, reads its request, and scripts the answer that carries the same name. It then makes the call, checks the sent request with `ExpectSent` and returns the result. Because the answer's name is derived from the request's name, an upload can only be replayed with its own successful answer. There is no way to ask what happens when the adapter answers `ProcessJobSheet` with the documented error.

That gap matters because the error answer belongs to the contract of the uploads as much as to that of the download. The documentation of the adapter client says that an "error" answer raises the adapter's number and description. The comment above the error part of the download test claims that both reach the caller, but `RetrieveJobSheets` passes its error on through `error_details`, which is read there as text. The number is therefore not pinned by that route, and I want a place where the raised `tqs::Error` itself can be inspected.

The call and its answer have to be separated. I move the making of the call into a helper, `CallAnswered`, which takes the name, the request and the name of the answer example. `Replay` keeps its signature and its meaning: it calls the helper with `name + ".answer"`, then runs `ExpectSent` and returns the result, so its existing callers need no change. A second function, `ReplayRefused`, passes `"error.answer"` instead.

The smaller alternative is an optional answer parameter on `Replay`. It does not work well, because a raised error leaves `Replay` at the `Invoke` call, before `ExpectSent` runs. Each test of a refusal would then have to catch the error and load the request a second time to compare it. `ReplayRefused` catches the error once, still compares the request, and hands the error back as a `std::optional<tqs::Error>` that is empty when the call returns normally.

I catch only `tqs::Error`. The component documentation promises that a callee failure arrives as that type, so any other exception is a defect, and GoogleTest should report it as such. The optional is filled with `emplace` from the caught error, which copies the number and the description. Both are then available after the `try` block.

The documentation of the bridge says that only transport failures and the HTTP statuses 502, 503 and 504 lead to the same request being sent again. An error answer arrives here with status 200, so it must not be repeated. `ReplayRefused` therefore counts the recorded requests before the call and expects exactly one more afterwards. The count is relative because several calls share one adapter within a test.

Take `ProcessJobSheet` as an example. Under the present lines, `Replay("ProcessJobSheet")` scripts `ProcessJobSheet.answer` and returns its result, and no argument can turn that into a refusal. Under the new lines, `ReplayRefused("ProcessJobSheet")` scripts `error.answer`, sends the same documented request and returns the raised error. Suppose the bridge wrongly raised the generic failure, -2147467259, in place of a different number in the example. The comparison of `raised->number()` would then fail, even if the description were right. If the bridge wrongly sent the request twice, the second request would get the fake adapter's default answer, `{}`. The request count would then be two more than before instead of one, and the optional would probably be empty.

The new test loops over the four uploads and takes the expected number and description from the error example itself. That way the documentation stays the single source of both values, and a later change to the example needs no matching change here. `SCOPED_TRACE` names the upload in each failure message, since the four passes through the loop share the same assertions. `ProcessServiceInspection` and `Create` still have their keys set through `erp::kSetIdempotencyKey`, because that step stays inside the shared helper.

After each refusal the test replays the same upload with its successful answer and expects an object. This pins that a refusal leaves nothing behind in the bridge that would spoil a later attempt. `Replay` compares the request again, so a stable key must also be the same on the second attempt. For a key that starts with "call-", `ExpectSent` probably allows a fresh value, and the helper leaves that rule alone. Each attempt creates its own manager, which is the situation of a caller that comes back later with the same document.

I leave the download out of the loop, because its error already has a check that goes through the server's own retrieval code. I only correct the comment there, so that it promises the description and no longer the number. The remaining changes are two includes, `<optional>` and `common/error.h`, for the types that the fixture now names directly. Nothing outside the tests changes, and the existing assertions on successful answers keep their expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "common/erp/hours_accounting.h"
 #include "common/erp/job_sheets.h"
 #include "common/erp/service_inspections.h"
+#include "common/error.h"
 #include "erp_bridge/bridge_factory.h"
 #include "erp_bridge/graph_json.h"
 #include "server/download/job_sheets_retrieval.h"
@@ -56,10 +58,36 @@
   // Makes the call of the example request `name` (with its answer scripted) as its caller
   // does, checks that the bridge sent exactly the example, and returns the call's result.
   Variant Replay(const std::string& name) {
-    // The request example supplies the class, business component, arguments and key. The answer
-    // example is queued as the adapter's only scripted reply.
     const json request = Example(name + ".request");
-    adapter_.Script({FakeAdapter::AnswerJson(Example(name + ".answer"))});
+    const Variant result = CallAnswered(name, request, name + ".answer");
+    ExpectSent(request);
+    return result;
+  }
+
+  // Makes the same call with the documented error as the adapter's answer, checks that the
+  // bridge sent exactly the example, once, and returns the error raised to the caller; none
+  // when the call returned.
+  std::optional<tqs::Error> ReplayRefused(const std::string& name) {
+    const json request = Example(name + ".request");
+    const std::size_t sent_before = adapter_.Requests().size();
+    std::optional<tqs::Error> raised;
+    try {
+      CallAnswered(name, request, "error.answer");
+    } catch (const tqs::Error& error) {
+      raised.emplace(error);
+    }
+    ExpectSent(request);
+    // An error answer is an answer: the bridge must not send the call again.
+    EXPECT_EQ(adapter_.Requests().size(), sent_before + 1);
+    return raised;
+  }
+
+  // Makes the call of `request`, the example request `name`, as its caller does and returns its
+  // result; a raised error passes through.
+  Variant CallAnswered(const std::string& name, const json& request, const std::string& answer) {
+    // The request example supplies the class, business component, arguments and key. The example
+    // `answer` is queued as the adapter's only scripted reply.
+    adapter_.Script({FakeAdapter::AnswerJson(Example(answer))});
     std::vector<Variant> args;
     for (const json& argument : request["arguments"]) {
       args.push_back(ValueFromJson(argument, "example"));
@@ -74,9 +102,7 @@
     if (name == "Create" || name == "ProcessServiceInspection") {
       manager->Call(erp::kSetIdempotencyKey, {Variant(key)});
     }
-    const Variant result = manager->Invoke(request["method"].get<std::string>(), args);
-    ExpectSent(request);
-    return result;
+    return manager->Invoke(request["method"].get<std::string>(), args);
   }
 
   // The last request equals `example`; a key made for one call is random and not compared.
@@ -150,6 +176,21 @@
   // as a 32-bit zero.
   EXPECT_EQ(Replay("svbodll350002updateassignments").AsObject()->Call("getOReturnValue"),
             Variant(std::int32_t{0}));
+}
+
+TEST_F(DocumentedExamplesTest, TheDocumentedErrorIsRaisedToTheCallerOfEachUpload) {
+  // The example itself says which number and description the caller must get.
+  const json error = Example("error.answer")["error"];
+  for (const char* name : {"ProcessJobSheet", "ProcessServiceInspection", "Create",
+                           "svbodll350002updateassignments"}) {
+    SCOPED_TRACE(name);
+    const std::optional<tqs::Error> raised = ReplayRefused(name);
+    ASSERT_TRUE(raised.has_value()) << "the call returned instead of raising";
+    EXPECT_EQ(raised->number(), error["number"].get<std::int32_t>());
+    EXPECT_EQ(raised->description(), error["description"].get<std::string>());
+    // The refusal leaves nothing behind: the same upload goes again as documented and is answered.
+    EXPECT_NE(Replay(name).TryObject(), nullptr);
+  }
 }
 
 TEST_F(DocumentedExamplesTest, TheDownloadGoesAsDocumentedAndItsAnswerIsWritten) {
@@ -173,7 +214,8 @@
   EXPECT_THAT(document, HasSubstr("<cancellations>"));
   EXPECT_THAT(document, HasSubstr("SO100"));
 
-  // A raised error reaches the caller with the adapter's number and description.
+  // The retrieval hands a raised error to its caller as the adapter's description, so that text
+  // is what is compared here.
   adapter_.Script({FakeAdapter::AnswerJson(Example("error.answer"))});
   // Literal arguments and a fresh job sheets object are enough here, because only the scripted
   // error answer matters.
